Listing the extracted checkpoints in the extraction dialog costs more than it should on a long patrol. `setPoints` works out the full description of every touch afresh, even when the same few checkpoints come round again and again, and it puts the rows into the list one at a time. Each further call also leaves another unused validator behind on the lead-minutes field. Make `setPoints` cheap for long selections with many repeated checkpoints, and for repeated calls. The row texts, their order and the lead limit must stay exactly as they are today.

`setPoints` is the one place in this dialog where the work grows with the size of the selection. It stores the points, clears `pointList`, and then calls `p.describe(true)` and `pointList->addItem` once for every point. Offsets are whole minutes, strictly increasing and at most 14399, so a long selection can hold thousands of points. This runs on the GUI thread before the user can do anything with the dialog.

The expensive part is probably `describe`. It resolves the checkpoint's name in the code-name list, and falls back to the twelve code letters if there is none. A patrol walks a small set of checkpoints round after round, so most of those lookups ask for a name that the same loop has already found. The name does not depend on the offset, because `describe` accepts a name of any date. Only the time in front of it differs between two touches of one checkpoint.

The second cost is the insertion. Each `addItem` is a separate change of the list's model, and the view has to be told about each one. With all the texts at hand, `addItems` can hand them over in a single call, in the same order. `pointList` has just been cleared at that point, so the resulting rows are the same.

For the names I want a table that lives only for the duration of one call, keyed by the checkpoint code. Keeping it longer would be wrong, since the user can change the code-name list between two calls and would then get stale names. A table local to the call needs no invalidation, and it needs no new member in the class either.

The key should be cheap, or the table eats part of what it saves. A `QByteArray` of the code would allocate for each point. A code is `RoutePoint::codeSize` bytes, which is six, so it fits into a `quint64` without loss: two codes give the same number only if all their bytes agree. A `static_assert` guards that assumption in case the code size ever grows past eight bytes.

What I store per code is the part of `describe(true)` that follows the time. `RouteTime::toString` always gives seven characters, also for an unset time, and `describe(true)` puts that text and a blank in front of the name. I could call `describe(false)` and add the blank myself, but then the separator would be written in two places. Cutting the first `time.size()` characters off the full text keeps the blank where `describe` put it, so a row is simply its own time followed by the stored rest.

Take three points: checkpoint X at minute 0, checkpoint Y at minute 5 and X again at minute 12. Today that is three calls of `describe` and three insertions. With the table, X and Y are described once each, and the third row is "  00:12" followed by the rest stored for X, which is exactly what `describe(true)` returns for it. For 1200 touches of 12 checkpoints, the calls of `describe` fall from 1200 to 12 and the insertions from 1200 to one. Formatting the time still happens for every point, and has to. If no checkpoint repeats, `describe` runs as often as before and the table adds only a hash lookup, an insertion and one more time text per point.

The last line of `setPoints` has a smaller cost of the same nature. It creates a new `QIntValidator` on every call, with `minuteOffsetEdit` as its parent, and `setValidator` does not delete the previous one. The validator from the constructor is therefore already idle after the first call, and every later call leaves one more behind until the dialog goes. It is enough to give the existing validator a new range with `setRange(0, maxLeadMinutes(points))`. `validator()` returns a pointer to const, so I fetch the object with `findChild<QIntValidator*>()` from the edit that owns it. The constructor always installs it, so it is always there. Its comment says that `setPoints` replaces the bound's validator, and that has to be reworded.

The edge cases are few. An empty list gives an empty `QStringList`, `addItems` then adds nothing, and the list stays cleared. `m_points` is assigned as before, so what `request` packs is unaffected. The extraction command calls `setPoints` and then `request` on the same dialog, and it gets the same route as today.

A test should pin the equality rather than the speed. It should pass points in which one code repeats at different offsets, along with two codes that differ only in their last byte, and check that each row's text equals `describe(true)` of the point at the same index. It should also call `setPoints` twice with different points, then check that the row count and the validator's upper bound follow the second call, and that `minuteOffsetEdit` still owns just one `QIntValidator`.

@@ -1,8 +1,9 @@
 /*
  * Collects what runRouteExtraction needs: a plan file, a route name, a type and a lead in minutes,
  * shown beside the extracted checkpoints. OK stays disabled until both the plan file and the route
- * name are non-empty. setPoints lists the points and narrows the lead limit. request packs the
- * fields and the stored points into an ExtractedRoute.
+ * name are non-empty. setPoints lists the points, describing each checkpoint once however often
+ * the patrol touched it, and narrows the lead limit. request packs the fields and the stored
+ * points into an ExtractedRoute.
  */
 #include "routes/extractroutedlg.h"
 
@@ -15,14 +16,16 @@
 #include "core/settings.h"
 #include "core/wyxapp.h"
 
+#include <QHash>
 #include <QIntValidator>
+#include <QStringList>
 
 ExtractRouteDlg::ExtractRouteDlg(QWidget* parent) : QDialog(parent)
 {
     setupUi(this);
     fillTypes();
-    // A first bound of RouteTime::maxMinutes; setPoints replaces it with one that depends on the
-    // points. The width fits maxLength of the widest digit.
+    // A first bound of RouteTime::maxMinutes; setPoints finds this validator as the edit's child
+    // and gives it a bound that depends on the points. The width fits maxLength of the widest digit.
     minuteOffsetEdit->setValidator(new QIntValidator(0, RouteTime::maxMinutes, minuteOffsetEdit));
     minuteOffsetEdit->setFixedWidth(lineEditWidthFor(
         minuteOffsetEdit,
@@ -45,14 +48,48 @@
     routeTypeCombo->setCurrentIndex(current);
 }
 
+namespace {
+
+// The code's bytes as one number: equal only for equal codes, and hashed without an allocation.
+quint64 codeKey(const RoutePoint& point)
+{
+    static_assert(RoutePoint::codeSize <= int(sizeof(quint64)), "a checkpoint code must fit the key");
+    quint64 key = 0;
+    for (const unsigned char b : point.code)
+        key = (key << 8) | b;
+    return key;
+}
+
+// describe(true) of each point, in the order given. A patrol touches the same checkpoints round
+// after round and only the time in front differs, so what follows the time is kept per code. The
+// table lasts for one call: the code names may change before the next.
+QStringList pointTexts(const QList<RoutePoint>& points)
+{
+    QStringList texts;
+    texts.reserve(points.size());
+    QHash<quint64, QString> afterTime;
+    for (const RoutePoint& p : points) {
+        const QString time = p.offset.toString();
+        const quint64 key = codeKey(p);
+        auto rest = afterTime.constFind(key);
+        if (rest == afterTime.constEnd())
+            rest = afterTime.insert(key, p.describe(true).mid(time.size()));
+        texts.append(time + rest.value());
+    }
+    return texts;
+}
+
+} // namespace
+
 void ExtractRouteDlg::setPoints(const QList<RoutePoint>& points)
 {
     m_points = points;
     pointList->clear();
-    for (const RoutePoint& p : points)
-        pointList->addItem(p.describe(true));
+    // All rows go in with one call, so the view is not told of each point separately.
+    pointList->addItems(pointTexts(points));
     // The upper bound comes from the points, so no lead can push a point's offset past the limit.
-    minuteOffsetEdit->setValidator(new QIntValidator(0, maxLeadMinutes(points), minuteOffsetEdit));
+    // The constructor's validator is kept: a new one per call would pile up under the edit.
+    minuteOffsetEdit->findChild<QIntValidator*>()->setRange(0, maxLeadMinutes(points));
 }
 
 ExtractedRoute ExtractRouteDlg::request(const QString& logName) const
